When a script changes a pet's job through `PetProxy::setJob`, the pet keeps the stage values of its previous job, and `getBattlePoint` keeps answering the value cached before the change. Calling `setLevel` before or after `setJob` therefore gives different pets, and even the better order leaves the battle point stale. A job change should leave the pet with the stage values of its new job, or with none when that job has no template for the stage. After a job or level change the battle point should be current, except on a pet that is still loading, where it stays untouched.

`PetProxy::setJob` forwards to `Pet::setJob`, which stores the number and does nothing else. That is too little, because a pet's stage values depend on its job: the stage template is chosen by job and stage, and each stage value is a percentage of a base value. After a script changes the job, the pet reports the new job while its stage values still belong to the old one. Nothing in the script-facing call tells the script author that a second step is missing.

`PetProxy::setLevel` is different, because `Pet::setLevel` stores the level and then applies the stage template for the current job and stage. This makes the order of the two calls matter. `setJob` followed by `setLevel` picks up the new job's stage values by accident, while `setLevel` followed by `setJob` leaves the old ones. A script that sets both should not have to know which order happens to work.

The second half of the problem is the battle point. `PetProxy::getBattlePoint` always passes `false`, so it returns the cached number unless the cache is 0. Neither setter asks for a new computation, and the proxy offers scripts no way to force one. So even in the lucky order, where the stage values end up right, the script goes on reading a battle point that was computed from the old ones.

Take a pet of job 1 with a base Life of 1000, and assume job 1 gives 20 percent at its stage while job 2 gives 50 percent. Its stage Life is 200 and the sum is 1200. Today `setJob(2)` leaves both numbers as they are. A following `setLevel` raises the stage Life to 500 and the sum to 1500, but a battle point cached earlier still reflects 1200. With the new code `setJob(2)` alone gives 500 and 1500, and it recomputes the battle point from them.

To re-apply the stage I call `pet.setStage(pet.getStage())`. It stores the same stage again and applies the matching template, which is the public way to reach that step. I could call `pet->setLevel(pet->getLevel())` instead, but a stage call says what is meant. Changing `Pet::setJob` itself would also affect native code that sets the job while it builds a pet and applies the stage later, so I keep the remedy in the script-facing class.

Re-applying the stage is not enough when the new job has no template for the current stage, because `Pet` then leaves the stage values alone. In the example, `setJob(9)` with no such template would keep the 200 that came from job 1. So I first set the stage layer to 0 for the basic attributes, which are the only ones with stage values, and then re-apply the stage. With a template the fresh values replace the zeros; without one the pet is left with its base Life of 1000 and no stage bonus. Because of that clearing step, a call with the job the pet already has returns early: it changes nothing today and should keep changing nothing.

For the battle point I call `getBattlePoint(true)` after the change and ignore the result. The forced computation also refreshes the cached base plus stage sums, which the final attribute values are built on, so those follow as well. Making the getter pass `true` would be shorter, but every script query would then pay for a full computation, and a getter that only reads the cache looks deliberate. The cost belongs with the change, which is probably much rarer than the query. `setLevel` refreshes too, since it applies the stage template again and can bring in stage values that the cached number has never counted.

A pet that is still loading needs care. Scripts can probably reach the setters from their load step, at a point where the talents may not be in place. A battle point computed there would be cached without the talents' share, and later unforced reads would return it. I therefore skip the recomputation while `isLoading()` is true, so the cached battle point is treated as it is today. The stage values are still rebuilt during loading, because they depend only on the job, the stage and the base values.

Some things deliberately stay as they are. An unbound proxy still ignores both setters. The template id, the base values and the template's skills do not follow a script's job change; replacing them would mean taking a different pet template, which is a larger decision than keeping derived values in step. Neither setter saves the pet, so scripts still call `saveToDB` themselves.

Tests should use two jobs with different percentages at the same stage. They should check that `setJob` alone yields the new job's stage values, that both call orders end with the same stage values and battle point, and that the battle point read through the proxy equals a forced computation on the pet. A further case should move a pet to a job without a stage template and expect stage values of 0. Another should set the loading flag, change the job and check that the cached battle point is unchanged. Repeating the current job should leave the stage values alone, including ones written directly on the pet.

@@ -1,13 +1,36 @@
 /*
  * Gives Python scripts access to a pet and ties the life of a loose pet to its script object.
- * Queries and changes go straight to the bound pet, fetched anew on each call. When the proxy is
- * destroyed while still bound, it takes the pet out of PetSet, so a pet that must outlive its twin
- * has to be unbound first.
+ * Queries and changes go straight to the bound pet, fetched anew on each call. A change of job or
+ * level also brings the values computed from it up to date, so scripts may set the two in any
+ * order. When the proxy is destroyed while still bound, it takes the pet out of PetSet, so a pet
+ * that must outlive its twin has to be unbound first.
  */
 #include "Projects/Worldhost/Script/PetProxy.h"
 
 #include "Projects/Worldhost/Pets/PetSet.h"
 #include "Projects/Worldhost/Script/PyText.h"
+
+namespace {
+
+// Gives the pet the stage values of its present job and stage. The old values are dropped first:
+// Pet::setStage leaves them alone when the job has no template for the stage. Only the basic
+// attributes have stage values.
+void rebuildStageValues(Pet& pet) {
+    for (Engine::Int32 attribute = 0; attribute < Pet::kBasicAttributes; ++attribute) {
+        pet.setAttribute(Pet::AL_Train, attribute, 0);
+    }
+    pet.setStage(pet.getStage());
+}
+
+// Recomputes the cached battle point, and with it the cached base + stage values. A loading pet
+// is left alone: its talents may still be missing, and a value cached now would lack their share.
+void refreshBattlePoint(Pet& pet) {
+    if (!pet.isLoading()) {
+        pet.getBattlePoint(true);
+    }
+}
+
+}  // namespace
 
 // The base class is still intact while this body runs, so the binding can be read here. Without a
 // pool there is nothing to remove the pet from, and it is left alone.
@@ -50,8 +73,16 @@
     return pet != nullptr ? pet->getJob() : -1;
 }
 
+// Pet::setJob only stores the number, but the stage values depend on the job, and the battle point
+// on them. The job the pet already has changes nothing.
 void PetProxy::setJob(Engine::Int32 job) {
-    if (Pet* pet = getBaseObj()) pet->setJob(job);
+    Pet* pet = getBaseObj();
+    if (pet == nullptr || pet->getJob() == job) {
+        return;
+    }
+    pet->setJob(job);
+    rebuildStageValues(*pet);
+    refreshBattlePoint(*pet);
 }
 
 Engine::Int32 PetProxy::getQuality() const {
@@ -59,7 +90,8 @@
     return pet != nullptr ? pet->getQuality() : -1;
 }
 
-// The false is fixed here, so scripts cannot ask for anything but the cached value.
+// The false is fixed here, so scripts cannot ask for anything but the cached value. setJob and
+// setLevel refresh it, unless the pet is loading.
 Engine::Int32 PetProxy::getBattlePoint() const {
     Pet* pet = getBaseObj();
     return pet != nullptr ? pet->getBattlePoint(false) : 0;
@@ -70,8 +102,14 @@
     return pet != nullptr ? pet->getLevel() : 0;
 }
 
+// Pet::setLevel applies the stage template again, which the cached battle point does not follow.
 void PetProxy::setLevel(Engine::Int32 level) {
-    if (Pet* pet = getBaseObj()) pet->setLevel(level);
+    Pet* pet = getBaseObj();
+    if (pet == nullptr) {
+        return;
+    }
+    pet->setLevel(level);
+    refreshBattlePoint(*pet);
 }
 
 void PetProxy::saveToDB() {
